The start-up benchmark times each step in every round, but it reports only one figure per step for each cache setting. A single slow round therefore cannot be told apart from steady timings. Add an optional `--samples FILE` argument that saves each measured round's time per step as tab-separated text. A file that cannot be written should be reported as an error. The printed results must stay as they are.

The measuring loop already has what I need: for every round and pass, each row from `attribute(stamps)` goes into `coldSeconds` or `warmSeconds` under its label. Those vectors live only in memory, and `main` probably reduces each of them to a median before it prints. Suppose five cache-off rounds give glfwInit times of 40.1, 40.3, 95.7, 40.2 and 41.0 ms. Their median is 40.3 ms, and nothing in that figure shows that one round took more than twice as long. Someone comparing two builds through `--demo` needs to see that spread before trusting a small difference.

I could add minimum and maximum columns to the table, or fields to the `BENCH_JSON` line. However, that line is explicitly meant for scripts, so I do not want to change its shape. Two extra numbers would also still hide which round was slow, or whether the times drift over the run. A separate file that exists only on request leaves standard output alone and keeps the full data. I write each line inside the loop rather than from the vectors afterwards. If a step is missing from one round, a vector index no longer equals the round number, whereas `r` and `pass` are exact at that point.

Each line holds the round counted from 1, `off` or `warm`, the step label and the time in milliseconds with three decimals. In the example above, the third cache-off glfwInit time of 0.0957 s becomes `3`, `off`, `glfwInit` and `95.700`, separated by tabs. Without `--samples`, the same row only goes into the vector, as it does now. I choose tabs over commas because a label can probably contain a file path, and a comma is more likely there than a tab. Because every row is written as it arrives, very short steps reach the file too, whether or not the table shows them.

The file is opened before the temporary directory is created, so a mistyped path fails at once with status 1 instead of after all the rounds, and leaves no directory behind. A full disk may only show up later, so I flush and check the stream at the very end, after the results are out. In that case the program prints a message on standard error and returns 1, but the printed results are not lost. With no option the stream is never opened, so the `is_open()` checks skip both the writing and the final check. The argument loop takes options in pairs, so `--samples` with no value after it is ignored, just as `--demo` is.

A check should run with `--repeat 2 --samples` and expect the header line, rounds 1 and 2, and both `off` and `warm` in the file. It should also confirm that a path in a missing directory gives status 1, and that a run without the option creates no file.

@@ -1,7 +1,10 @@
 // Start-up benchmark: from exec of the real demo to its first presented frame, and where that
 // time goes.
 //
-//   startup_bench [--repeat R] [--demo EXE]   (EXE: another build of the demo, to compare)
+//   startup_bench [--repeat R] [--demo EXE] [--samples FILE]
+//
+// EXE: another build of the demo, to compare. FILE: receives the time of every step in every
+// measured round, tab-separated, to judge the spread behind the medians.
 //
 // Each round starts the unchanged demo twice with startup_probe preloaded (see there), once
 // with Mesa's shader disk cache off and once with a private cache filled by an earlier
@@ -154,9 +157,23 @@
 int main(int argc, char** argv) {
   int repeat = 5;
   std::string demo = DEMO_EXE;
+  const char* samplesPath = nullptr;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--demo") == 0) demo = argv[i + 1];
+    if (std::strcmp(argv[i], "--samples") == 0) samplesPath = argv[i + 1];
+  }
+
+  std::ofstream samples;  // stays closed without --samples
+  if (samplesPath) {
+    samples.open(samplesPath);
+    if (!samples) {
+      std::fprintf(stderr, "startup_bench: cannot write %s\n", samplesPath);
+      return 1;
+    }
+    samples.setf(std::ios::fixed, std::ios::floatfield);
+    samples.precision(3);
+    samples << "round\tshader_cache\tstep\tms\n";
   }
 
   char dirTemplate[] = "/tmp/startup_bench.XXXXXX";
@@ -184,6 +201,9 @@
         if (std::find(order.begin(), order.end(), row.first) == order.end())
           order.push_back(row.first);
         (pass == 0 ? coldSeconds : warmSeconds)[row.first].push_back(row.second);
+        if (samples.is_open())
+          samples << r + 1 << '\t' << (pass == 0 ? "off" : "warm") << '\t' << row.first << '\t'
+                  << 1000 * row.second << '\n';
       }
     }
   }
@@ -205,5 +225,10 @@
   // One line for scripts (scripts/bench-import.sh writes docs/benchmarks.md from it).
   std::printf("BENCH_JSON {\"benchmark\":\"startup\",\"repeat\":%d,\"steps\":[%s]}\n", repeat,
               json.c_str());
+  // Checked last, so that a full disk does not cost the results above.
+  if (samples.is_open() && !samples.flush()) {
+    std::fprintf(stderr, "startup_bench: could not write all of %s\n", samplesPath);
+    return 1;
+  }
   return 0;
 }
